The party light picks each colour without regard to the one already on the picture, so it often draws the same colour again and the light seems to stall for a beat. Green and black also turn up only half as often as the other colours. Each new party colour should differ from the one being shown, and the remaining colours should be equally likely.

ShowRandomColour indexes a table of five colours with Useful::RandomNumber(4) and passes the result to setPictureColour. It never looks at what picVid shows. If the picture is red, which is index 1, and RandomNumber(4) returns 1, the party light asks for red again and the viewer sees no change. For red, yellow and blue this happens with a chance of one in four each time. On a light whose whole purpose is to change, that looks like a hang.

The same line has a second flaw. RandomNumber is declared as r x Max rounded, with r in [0, 1), so 0 and Max each get only half the range of the values between them. With Max at 4, green and black come up one time in eight, and red, yellow and blue one time in four. If I only excluded the shown colour and drew with a Max of 3 from the four that are left, that skew would remain, and it would move to whichever colours then stood first and last in the list.

So I collect the party colours that differ from the shown one, count them, and take RandomNumber(count) % count as the index. The two half-weight results, 0 and count, then both land on index 0, and together they weigh as much as any other index. With red shown, the candidates are green, yellow, blue and black: a result of 1 now gives yellow, and results of 0 and 4 both give green, so each candidate has a chance of one in four. Drawing again until the colour differs would also avoid repeats, but it needs a loop with no fixed bound and keeps the half weights. Remembering the last colour separately is unnecessary, because pictureColour() already reports what picVid shows in the same 0xBBGGRR form as the table.

Reading the picture itself also settles the change from another visualisation. If the picture holds a colour outside the party table, such as the strobe's white, nothing is excluded, all five colours are candidates, and RandomNumber(5) % 5 spreads evenly over them. If the picture is black when the party light starts, its first colour is no longer black, which is the desired effect. The count is always 4 or 5, so the modulo never divides by zero and the index stays inside the filled part of the array. The holdLight check at the top of partyStep is untouched. It keeps a colour up for at least kLightHoldMs, 250 ms, so more frequent real changes still come no faster than four a second.

A test should call ShowRandomColour many times and check that pictureColour() differs from its previous value after each call and is always one of the five party colours. A second case should set white first and check that the next colour comes from the party table. The even spread is better left to reasoning than to a statistical check, which could fail by chance.

@@ -22,6 +22,23 @@
 enum Visual : qint16 { Strobe = 1, Party = 2, Mood = frmVideo::kMoodVisual, Animation = 4 };
 
 constexpr int kStepMs = 50;
+
+constexpr quint32 kPartyColours[] = {kGreen, kRed, kYellow, kBlue, kBlack};
+
+// A random colour of the party light other than `shown`, each as likely as
+// the next; any of the five when `shown` is not a party colour.
+quint32 partyColourOtherThan(quint32 shown)
+{
+    quint32 others[sizeof(kPartyColours) / sizeof(kPartyColours[0])] = {};
+    int count = 0;
+    for (const quint32 colour : kPartyColours) {
+        if (colour != shown)
+            others[count++] = colour;
+    }
+    // RandomNumber gives 0 and its maximum half as often as the numbers
+    // between them: both stand for the first colour.
+    return others[Useful::RandomNumber(count) % count];
+}
 
 quint32 bbggrr(int red, int green, int blue)
 {
@@ -103,7 +120,8 @@
     }
 }
 
-// Seven random colours, then a tick without a change.
+// Seven random colours, each unlike the one before it, then a tick without
+// a change.
 void frmVideo::partyStep()
 {
     if (holdLight())
@@ -119,10 +137,10 @@
     }
 }
 
+// Always a visible change: never the colour picVid shows already.
 void frmVideo::ShowRandomColour()
 {
-    static constexpr quint32 colours[] = {kGreen, kRed, kYellow, kBlue, kBlack};
-    setPictureColour(colours[Useful::RandomNumber(4)]);
+    setPictureColour(partyColourOtherThan(pictureColour()));
 }
 
 // Red, green and blue rise in turn, then fall in turn: a cycle of 1510 ticks.
